CandidateCollations and ChooseComparison each work out on their own which collations a column may be compared under: whether its own collation already does, and that the variant comes before the fallbacks. The two must agree, because the first yields the names the server is asked about and the second picks among the answers. Today only a comment ties their order together. State that decision once, so that a later change to the order or the fallbacks cannot reach one function and miss the other. Results, the order of the names and the questions put to serverHas stay as they are.

CandidateCollations and ChooseComparison answer two halves of one question. The first gives the names to ask the server about, and the second takes the first of those names that the server has. Both begin by calling CollationVariant, and both treat a variant equal to the column's collation as "nothing to do". After that they both combine the variant with the result of FallbackCollations, one by inserting it at the front of a vector, the other by testing it before a loop.

The weakness is that this agreement is kept by hand. The comment in CandidateCollations says that the variant goes first "in the order ChooseComparison tries the names", which admits that one function mirrors the other. If someone adds a third candidate to ChooseComparison only, its name is never put to the server. The caller that answers serverHas with has.contains(name) probably fills that set from the collation check, so the new candidate would look absent even on a server that has it. Nothing would fail to compile.

The obvious shortcut is to let ChooseComparison loop over CandidateCollations. That loses a fact it needs, namely whether the name taken is the variant or a fallback, because overNvarchar depends on it. Position does not tell, since the first name is a fallback when CollationVariant gives nullopt. I could call CollationVariant again and compare names, but then part of the decision would still be made twice. Changing what CandidateCollations returns is not open to me either, because the header declares it and callers iterate over its strings.

TextComparison already holds exactly the pair I need, a collation and its overNvarchar flag. So I add a file-local function, ComparisonsToTry, that returns a vector of TextComparison in order: the variant with false if there is one, then each fallback with true. It returns an empty vector when the column's own collation compares as asked. CandidateCollations then copies out the names, and ChooseComparison returns the first element whose collation serverHas accepts. The function can sit in the unnamed namespace and still call CollationVariant and FallbackCollations, because the header declares both.

Take "Latin1_General_CI_AS" with letterCase Sensitive. The variant is "Latin1_General_CS_AS", and the fallbacks are "Latin1_General_100_CS_AS" and then "Latin1_General_CS_AS" again. CandidateCollations gives those three names today and gives the same three afterwards, repeat included. If the server has only "Latin1_General_CS_AS", ChooseComparison accepts it as the variant with overNvarchar false. The new loop meets that entry first as well, so the later entry with the same name and the flag true does not win. I leave the repeated name in place, as dropping it would change what the server is asked.

Take "bbf_unicode_bin2" with letterCase Insensitive. CollationVariant gives nullopt for a binary collation here, so the candidates are "Latin1_General_100_CI_AS" and "Latin1_General_CI_AS". ChooseComparison returns whichever the server has first, with overNvarchar true. In the new form the vector simply starts with the fallbacks, both flagged true, and the outcome is the same.

An empty vector must mean only that the column's collation already serves, because ChooseComparison turns it into an empty TextComparison, whereas nullopt means that the server has none of the names. The two cannot be confused, since FallbackCollations returns two names whenever it is reached. serverHas is still called one name at a time and stops at the first hit. The one difference is that the fallback names are now built even when the variant is accepted, which costs a few short strings and is not observable.

The comment at the top of the file describes how these functions share the work, so it has to name the new function and say where the order lives. The existing tests already pin the candidate lists and the chosen comparisons. If I sharpen anything there, it should be the "Latin1_General_CI_AS" case with a server that has only "Latin1_General_CS_AS", expecting overNvarchar false, because that is where a confusion of variant and fallback would show.

@@ -2,9 +2,9 @@
  * Chooses the collation under which a probe compares a text column when other case or accent rules
  * are asked. A name is split at "_", and its case and accent are read from its last "cs"/"ci" and
  * "as"/"ai" tokens. CollationVariant swaps only the tokens that disagree with the request.
- * CandidateCollations lists the variant and the Latin1_General fallbacks for
- * CollationCheckStatement to ask the server about. ChooseComparison then takes the first one the
- * server has, trying the variant first.
+ * ComparisonsToTry puts the variant before the Latin1_General fallbacks. CandidateCollations lists
+ * their names for CollationCheckStatement to ask the server about, and ChooseComparison takes the
+ * first one the server has.
  */
 #include "scan/collations.h"
 
@@ -98,6 +98,22 @@
     return AsciiUppered(wanted == Sensitivity::Insensitive ? property.insensitive : property.sensitive);
 }
 
+// The comparisons to try, in order: under the variant, if there is one, then under each fallback.
+// None when the column's own collation compares as asked.
+std::vector<TextComparison> ComparisonsToTry(std::string_view collation, ComparisonAsked asked)
+{
+    const auto variant = CollationVariant(collation, asked);
+    if (variant && *variant == collation)
+        return {};
+    std::vector<TextComparison> comparisons;
+    // Only fallbacks set overNvarchar; the variant keeps the column's own code page.
+    if (variant)
+        comparisons.push_back(TextComparison{*variant, false});
+    for (const auto& fallback : FallbackCollations(collation, asked))
+        comparisons.push_back(TextComparison{fallback, true});
+    return comparisons;
+}
+
 } // namespace
 
 std::optional<std::string> CollationVariant(std::string_view collation, ComparisonAsked asked)
@@ -129,14 +145,10 @@
 
 std::vector<std::string> CandidateCollations(std::string_view collation, ComparisonAsked asked)
 {
-    const auto variant = CollationVariant(collation, asked);
-    if (variant && *variant == collation)
-        return {};
-    std::vector<std::string> candidates = FallbackCollations(collation, asked);
-    // The variant goes first, in the order ChooseComparison tries the names.
-    if (variant)
-        candidates.insert(candidates.begin(), *variant);
-    return candidates;
+    std::vector<std::string> names;
+    for (const auto& comparison : ComparisonsToTry(collation, asked))
+        names.push_back(comparison.collation);
+    return names;
 }
 
 std::string CollationCheckStatement(const std::vector<std::string>& names)
@@ -158,16 +170,13 @@
 std::optional<TextComparison> ChooseComparison(std::string_view collation, ComparisonAsked asked,
                                                const std::function<bool(const std::string&)>& serverHas)
 {
-    const auto variant = CollationVariant(collation, asked);
+    const std::vector<TextComparison> comparisons = ComparisonsToTry(collation, asked);
     // An empty TextComparison leaves the column's own collation in force.
-    if (variant && *variant == collation)
+    if (comparisons.empty())
         return TextComparison{};
-    if (variant && serverHas(*variant))
-        return TextComparison{*variant, false};
-    // Only fallbacks set overNvarchar; the variant keeps the column's own code page.
-    for (const auto& fallback : FallbackCollations(collation, asked))
-        if (serverHas(fallback))
-            return TextComparison{fallback, true};
+    for (const auto& comparison : comparisons)
+        if (serverHas(comparison.collation))
+            return comparison;
     return std::nullopt;
 }
 
